Let discrete_values be set very high, so that covariates are barely rounded, without the memory for it growing with the setting. Today discretise allocates a table with an entry for every grid point, and for every combination of a multi-column term's values, even when few rows exist to use them. A large setting can therefore exhaust memory on modest data. Memory here should follow the number of rows once these counts get large. Results for settings that work today must stay identical. Settings above 2^53 may be treated as 2^53. A cancel request should also be honoured while combinations are being indexed.

The need comes from two tables that are sized by what could occur, not by what does occur. In code_column, the grid branch builds slot with m entries, where m is max_values. In tuples, another slot has cells entries, and cells is the product of the numbers of values in the coded columns. In both places the table serves one purpose: to find which positions some row takes, and to number those positions in ascending order.

For modest settings this is a good method. A grid of 1000 points costs 4000 bytes, and each row needs only an array access. The trouble is that the number of useful positions can never exceed the number of rows, while the table has no such bound. Someone who raises discrete_values to get close to an exact fit pays for positions that no row can fill.

The multi-column case grows fastest. Take a term of two columns over 100,000 rows, where both columns keep 100,000 distinct values. The present lines compute cells as 10,000,000,000 and ask for that many int32_t entries, which is 40 GB. At most 100,000 of those entries are ever marked, because each row marks one.

The grid case matters for rows read in chunks. The fit in pieces passes column summaries, so the decision to use a grid belongs to the whole column while n is only the size of the chunk. With max_values at 1,000,000,000 and a chunk of 10,000 rows, a column that goes to the grid needs a 4 GB table to number at most 10,000 positions. The grid position is also stored as an int32_t before it is renumbered, so the present form cannot serve grids of more than 2^31 points in any case.

The simplest answer would be to refuse large settings, but that takes away the use that makes them interesting. Replacing the table with a sort everywhere would also bound the memory, but it would slow down the ordinary settings, where the table is small and direct. I therefore keep the table where it is cheap and add a second route for when it is not.

Both places do the same job, so I put it in one helper, occupied_cells. It takes the number of rows, the number of possible cells and a function that gives a row's cell. It returns the occupied cells in ascending order and, for each row, an index into them. The cell is a std::uint64_t throughout, and only the final index is narrowed to int32_t, after the empty cells are gone.

The table route applies while the count is at most the larger of 65,536 and the number of rows. At 65,536 cells the table takes 256 KiB, which is harmless even for a tiny chunk. Beyond that, a table of one int32_t per row is no bigger than the index that the function returns anyway. So the memory of this route is either small in absolute terms or proportional to the rows.

The other route collects the cells in an std::unordered_set, copies them to a vector, sorts that vector and finds each row's index with std::lower_bound. The set holds one entry per distinct cell, so it never has more entries than there are rows. The sort is essential, because the set's iteration order is arbitrary, while today's numbering is ascending. The order of the distinct points probably affects the rounding of later sums, so both routes must give the same order.

A small case shows that the results agree. With max_values at 3 and a column holding 0, 0.1, 0.9 and 1, the step is 0.5 and the grid positions are 0, 0, 2 and 2. The present lines drop position 1 and give the codes 0, 0, 1, 1 with the values 0 and 1. The new lines find the occupied cells 0 and 2, number them 0 and 1, and give the same codes and values. The last grid point is still hi itself, because the comparison with max_values - 1 picks out the same position as the one with m - 1.

For the two-column example, the new lines see 10,000,000,000 cells against 100,000 rows and take the set route. They hold at most 100,000 cells, and each occupied cell is split back into its column values by the same remainder and division as before. The points matrix has one row per occupied tuple, as it has today.

The helper calls the cell function twice per row, once to mark and once to look up. The tuple code already computes its key twice, so nothing changes there. The grid code computes its position once and stores it, so it will now repeat one division and one rounding per row. I accept that, because storing 64-bit positions for all rows would add eight bytes per row to the ordinary path. For the same reason I size out.code only in the branch that fills it directly, since the grid branch takes over the helper's index and would otherwise hold two arrays of that size at once.

Very large settings need an upper bound for the arithmetic. Past 2^53 a double no longer represents every whole number, so neighbouring grid positions stop being distinct, and the conversion of max_values to Index eventually fails too. I lower max_values to 2^53 once in discretise, after the check that refuses values below 2. No data set held or read in practice has that many rows, so a column that would be kept exactly is still kept exactly. The error for settings below 2 keeps its condition and its text.

Cancellation improves along the way. The grid loop polls stop_at_row today, but the loops that mark and index the tuples do not, so a stop request waits for them to finish. Both row loops on each route of the helper poll and return VorskError::cancelled(), which the existing macro passes upward. A computation that nobody cancels sees no difference.

Tests should pin the equality of the two routes and the reach of the new one. One test can discretise a two-column term with a few hundred rows of distinct values and a setting large enough to keep them all, so that the cell count passes 65,536, and check that each row reads back its own pair of values. Another can pass summaries with a small chunk and a setting in the billions, and check that every rounded value lies within the column's range and that the number of values does not exceed the rows of the chunk. A third should repeat a modest setting and compare index and points with the values expected today.

@@ -18,6 +18,58 @@
   std::vector<std::int32_t> code;
   std::vector<double> values;
 };
+
+// Values a column is rounded to at most: past 2^53 a double no longer holds every position
+// on a grid.
+constexpr std::uint64_t kMaxGridValues = std::uint64_t{1} << 53;
+// Cells a lookup table may have however few the rows are.
+constexpr std::uint64_t kSmallTable = std::uint64_t{1} << 16;
+
+// Which of many possible cells (the points of a grid, the tuples of several columns'
+// values) the rows take.
+struct Occupied {
+  std::vector<std::int32_t> index;   // per row, into `cells`
+  std::vector<std::uint64_t> cells;  // the cells some row takes, ascending
+};
+
+// The occupied ones of `count` cells, cell_of(i) being row i's: by a table over the cells
+// while that is small or no longer than the rows, otherwise from the set of those taken, so
+// that the memory follows the rows and not the cells. Both give the same result.
+template <typename CellOf>
+Result<Occupied> occupied_cells(Index n, std::uint64_t count, const CellOf& cell_of) {
+  Occupied out;
+  out.index.resize(static_cast<std::size_t>(n));
+  if (count <= std::max(kSmallTable, static_cast<std::uint64_t>(n))) {
+    std::vector<std::int32_t> slot(static_cast<std::size_t>(count), -1);
+    for (Index i = 0; i < n; ++i) {
+      if (stop_at_row(i)) return VorskError::cancelled();
+      slot[static_cast<std::size_t>(cell_of(i))] = 0;
+    }
+    for (std::size_t c = 0; c < slot.size(); ++c) {
+      if (slot[c] < 0) continue;
+      slot[c] = static_cast<std::int32_t>(out.cells.size());
+      out.cells.push_back(c);
+    }
+    for (Index i = 0; i < n; ++i) {
+      if (stop_at_row(i)) return VorskError::cancelled();
+      out.index[static_cast<std::size_t>(i)] = slot[static_cast<std::size_t>(cell_of(i))];
+    }
+    return out;
+  }
+  std::unordered_set<std::uint64_t> seen;
+  for (Index i = 0; i < n; ++i) {
+    if (stop_at_row(i)) return VorskError::cancelled();
+    seen.insert(cell_of(i));
+  }
+  out.cells.assign(seen.begin(), seen.end());
+  std::sort(out.cells.begin(), out.cells.end());
+  for (Index i = 0; i < n; ++i) {
+    if (stop_at_row(i)) return VorskError::cancelled();
+    out.index[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
+        std::lower_bound(out.cells.begin(), out.cells.end(), cell_of(i)) - out.cells.begin());
+  }
+  return out;
+}
 
 // The column's distinct values if there are at most `cap` of them (ascending), none
 // otherwise: a set that stops growing past the cap, so the common case of many values
@@ -40,7 +92,6 @@
 Result<Coded> code_column(const InputMatrix& x, Index col, std::uint64_t max_values, const ColumnSummary* summary) {
   const Index n = x.rows();
   Coded out;
-  out.code.resize(static_cast<std::size_t>(n));
   std::optional<std::vector<double>> few;
   if (summary) {
     few = summary->few_values(max_values);
@@ -49,6 +100,7 @@
   }
   if (few) {
     const std::vector<double>& values = *few;
+    out.code.resize(static_cast<std::size_t>(n));
     for (Index i = 0; i < n; ++i) {
       if (stop_at_row(i)) return VorskError::cancelled();
       out.code[static_cast<std::size_t>(i)] =
@@ -65,20 +117,16 @@
   }
   const auto m = static_cast<Index>(max_values);
   const double step = (hi - lo) / static_cast<double>(m - 1);
-  std::vector<std::int32_t> slot(static_cast<std::size_t>(m), -1);
-  for (Index i = 0; i < n; ++i) {
-    if (stop_at_row(i)) return VorskError::cancelled();
-    const auto g = std::clamp<Index>(static_cast<Index>(std::llround((x(i, col) - lo) / step)), 0, m - 1);
-    out.code[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(g);
-    slot[static_cast<std::size_t>(g)] = 0;
-  }
-  for (Index g = 0; g < m; ++g) {
-    if (slot[static_cast<std::size_t>(g)] < 0) continue;
-    slot[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(out.values.size());
-    // The last value is hi itself, so that rounding never leaves the data's range.
-    out.values.push_back(g == m - 1 ? hi : lo + static_cast<double>(g) * step);
-  }
-  for (std::int32_t& c : out.code) c = slot[static_cast<std::size_t>(c)];
+  const auto cell_of = [&](Index i) {
+    const auto g = static_cast<Index>(std::llround((x(i, col) - lo) / step));
+    return static_cast<std::uint64_t>(std::clamp<Index>(g, 0, m - 1));
+  };
+  VORSK_ASSIGN_OR_RETURN(Occupied taken, occupied_cells(n, max_values, cell_of));
+  out.code = std::move(taken.index);
+  out.values.reserve(taken.cells.size());
+  // The last value is hi itself, so that rounding never leaves the data's range.
+  for (const std::uint64_t g : taken.cells)
+    out.values.push_back(g == max_values - 1 ? hi : lo + static_cast<double>(g) * step);
   return out;
 }
 
@@ -115,25 +163,17 @@
     cells *= k.values.size();
     coded.push_back(std::move(k));
   }
-  const std::size_t n = coded[0].code.size();
-  const auto key_of = [&](std::size_t i) {
-    std::size_t key = 0;
-    for (const Coded& k : coded) key = key * k.values.size() + static_cast<std::size_t>(k.code[i]);
-    return key;
+  const auto cell_of = [&](Index i) {
+    std::uint64_t cell = 0;
+    for (const Coded& k : coded)
+      cell = cell * k.values.size() + static_cast<std::uint64_t>(k.code[static_cast<std::size_t>(i)]);
+    return cell;
   };
-  std::vector<std::int32_t> slot(cells, -1);
-  for (std::size_t i = 0; i < n; ++i) slot[key_of(i)] = 0;
-  std::vector<std::size_t> keys;
-  for (std::size_t k = 0; k < slot.size(); ++k)
-    if (slot[k] == 0) {
-      slot[k] = static_cast<std::int32_t>(keys.size());
-      keys.push_back(k);
-    }
-  out.index.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out.index[i] = slot[key_of(i)];
-  out.points = Matrix::Zero(static_cast<Index>(keys.size()), d);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::size_t rest = keys[k];
+  VORSK_ASSIGN_OR_RETURN(Occupied taken, occupied_cells(x.rows(), cells, cell_of));
+  out.index = std::move(taken.index);
+  out.points = Matrix::Zero(static_cast<Index>(taken.cells.size()), d);
+  for (std::size_t k = 0; k < taken.cells.size(); ++k) {
+    std::uint64_t rest = taken.cells[k];
     for (std::size_t j = dims; j-- > 0;) {
       const std::size_t m = coded[j].values.size();
       out.points(static_cast<Index>(k), static_cast<Index>(term.cols[j])) = coded[j].values[rest % m];
@@ -174,6 +214,8 @@
                                   const std::vector<ColumnSummary>* summaries) {
   if (max_values < 2)
     return VorskError::invalid_parameter(fmt("discrete_values must be ≥ 2; got discrete_values={}", max_values));
+  // No column has this many rows, so one that keeps its values exactly still does.
+  max_values = std::min(max_values, kMaxGridValues);
   DiscreteMatrix out(x.rows(), static_cast<Index>(predictor.width));
   DiscreteTerm intercept;
   intercept.values = 1;
